Functions that take a set of characters search the whole set text again for each character they examine, so a scan gets slower as the set gets longer. The tokenizer does this both when it skips leading characters and when it trims the token. We want the set to be read up front, so that testing a character costs the same however many characters the set holds, and so that the tokenizer reads its skip set once per token. This matters because tokenizing repeats these scans for each field. Results for existing callers, including those for null and empty sets, must stay as they are.

Membership is decided by `InSet`, which checks for the terminator, checks that the set is present, and then calls `std::strchr` on the set text. `StrSkipSet`, `StrFindSet` and `StrTrimRight` call it from their loops, so the set is searched again at each step. A character outside the set is the worst case, because `std::strchr` has to reach the end of the set before it can say no. In `StrFindSet` that is the usual case, since each character before the match is a miss.

`StrNextToken` adds to this. It passes `skip_set` to `StrSkipSet` for the front of the token and again to `StrTrimRight` for the back, and between the two it searches for a delimiter. Nothing learned about the skip set in the first scan is available to the second. The fix therefore needs a form of the set that can be prepared once and handed around, not just a faster test of one character.

I will add a small file-local class, `CharSet`, that holds one bit for each of the 256 byte values in four `uint64_t` words. Its constructor walks the set text once, and `Has` is a shift and a mask. A `bool` array of 256 entries would also work, but clearing it for each short scan is more work than clearing four words. `std::strspn` and `std::strcspn` are another option for the forward scans, but they do not help with trimming from the right, and they give the tokenizer nothing to reuse. For a set of one character, such as the "." that the address code splits at, the gain is small at best, and I accept the small fixed cost of preparing the words.

The rules that `InSet` enforces must survive. The terminator is never a member, and this now follows from the constructor stopping at the terminator without setting its bit. That is what keeps the loop in `StrSkipSet` from running past the end of the text. A null set text gives an empty set, so `StrFindSet` with a null set still reaches the end and returns `nullptr`. `StrTrimRight` keeps its own check and still returns `nullptr` for a null set.

Characters must be converted to `unsigned char` before they are used as an index, because plain `char` may be signed. The byte 0xE4 is 228, which lands in word 3 at bit 36, whereas a negative index would read outside the array. Both the constructor and `Has` do this conversion, so a byte above 127 in a set matches the same byte in the text, as it does with `std::strchr`.

In the tokenizer, a null `skip_set` and an empty one must stay distinct. With an empty text, a null skip set yields an empty token, while an empty skip set yields no token, because `StrSkipSet` returns `nullptr` at the terminator. Both become an empty `CharSet`, so the early return still has to test `skip_set != nullptr`. The trim needs no such test, since trimming with an empty set changes nothing. I will put the trimming loop in a file-local `TrimRight`, so that `StrTrimRight` and `StrNextToken` share it.

Take the text "  ab  ,c" with skip set " \t" and delimiter set ",". At present the two leading blanks are found in the set, and the "a" is rejected only after both set characters have been compared. The delimiter scan follows, and the trim then searches " \t" afresh for each trailing character. With the new code, blank and tab set bits 32 and 9 of word 0, and "a", which is 97, is rejected by testing bit 33 of word 1. The same prepared set then trims the two trailing blanks. Both ways the token is "ab" and the continuation is "c".

One difference remains in theory: the set is now read before the text is modified, so a set text that overlaps the text being trimmed could behave differently. That is hardly a sensible call, and I do not expect any caller to make it. Tests should pin a set containing a byte above 127, a text made up entirely of set characters, null and empty sets for the finder, and the tokenizer on an empty text with a null and with an empty skip set.

@@ -8,8 +8,32 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The terminator is never a member of a set, whatever the set text holds.
-bool InSet(char c, const char* set) { return c != '\0' && set != nullptr && std::strchr(set, c); }
+// The characters of a set text, read once so that a scan costs one look-up per character however
+// long the set is. The terminator is never a member; a null set text gives an empty set.
+class CharSet {
+ public:
+  explicit CharSet(const char* set) {
+    if (set == nullptr) return;
+    for (; *set != '\0'; ++set) {
+      const unsigned char c = static_cast<unsigned char>(*set);
+      bits_[c / 64] |= uint64_t{1} << (c % 64);
+    }
+  }
+
+  bool Has(char c) const {
+    const unsigned char index = static_cast<unsigned char>(c);
+    return ((bits_[index / 64] >> (index % 64)) & 1) != 0;
+  }
+
+ private:
+  uint64_t bits_[4] = {};  // one bit for each of the 256 character values
+};
+
+// Overwrites the trailing members of `set` with NUL.
+void TrimRight(char* text, const CharSet& set) {
+  size_t length = std::strlen(text);
+  while (length > 0 && set.Has(text[length - 1])) text[--length] = '\0';
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -96,7 +120,8 @@
 
 const char* StrSkipSet(const char* text, const char* set) {
   if (text == nullptr) return nullptr;
-  while (InSet(*text, set)) ++text;
+  const CharSet members(set);
+  while (members.Has(*text)) ++text;
   return *text == '\0' ? nullptr : text;
 }
 
@@ -106,7 +131,8 @@
 
 const char* StrFindSet(const char* text, const char* set) {
   if (text == nullptr) return nullptr;
-  while (*text != '\0' && !InSet(*text, set)) ++text;
+  const CharSet members(set);
+  while (*text != '\0' && !members.Has(*text)) ++text;
   return *text == '\0' ? nullptr : text;
 }
 
@@ -123,8 +149,7 @@
 
 char* StrTrimRight(char* text, const char* set) {
   if (text == nullptr || set == nullptr) return nullptr;
-  size_t length = std::strlen(text);
-  while (length > 0 && InSet(text[length - 1], set)) text[--length] = '\0';
+  TrimRight(text, CharSet(set));
   return text;
 }
 
@@ -133,14 +158,14 @@
 // further call finds no token; trailing skip characters are cut from the token.
 char* StrNextToken(char* text, const char* skip_set, const char* delimiter_set, char** token) {
   if (text == nullptr || delimiter_set == nullptr || token == nullptr) return nullptr;
+  const CharSet skip(skip_set);  // serves both ends of the token
   char* start = text;
-  if (skip_set != nullptr) {
-    start = StrSkipSet(text, skip_set);
-    if (start == nullptr) return nullptr;
-  }
+  while (skip.Has(*start)) ++start;
+  // Without a skip set an empty text still gives an empty token.
+  if (skip_set != nullptr && *start == '\0') return nullptr;
   char* next = StrSplitAt(start, delimiter_set);
   if (next == nullptr) next = start + std::strlen(start);
-  if (skip_set != nullptr) StrTrimRight(start, skip_set);
+  TrimRight(start, skip);
   *token = start;
   return next;
 }
